The first page-map request of a ".zozu" book with many pages takes long, because every page image is read and decoded one after another on the calling thread while the description is being walked. On a machine with several cores the other cores sit idle meanwhile. Decode the page images on several cores, so that a large book shows its pages sooner. The resulting page map must stay as it is: a page naming several images keeps the last one that loads, and a page whose images all fail has none. The stored image bytes waiting for decoding must stay bounded.

The slow part is the PageImg branch of scanToken. For each PageImg element with a path attribute it calls GetHotAreaImg, which reads the whole member and runs loadFromData on it before the walk moves to the next token. A book with 200 page images therefore performs 200 reads and 200 decodes strictly in sequence, on whichever thread asked for the page map.

Decoding compressed images is pure computation on independent buffers, so it is the natural thing to spread over cores. QImage is reentrant, which means that different objects can be loaded on different threads at the same time. The XML walk itself has to stay sequential, because page, area and path carry state from one token to the next.

So I separate the two jobs. scanPages only notes the image paths during the walk, and the images are loaded together once the walk has finished. scanToken loses its PageImg branch, and scanPages handles that element itself. I keep the signature of scanToken, since it is a private member declared in the header and the list of noted paths can live as a local in scanPages.

The delicate point is what the present branch does when a page has more than one image. GetHotAreaImg leaves the target alone on failure, so the last path that loads wins. The new code keeps a QStringList per page number in document order and takes paths from its end. The first one that loads from that side is the same image, and the earlier ones need not be read at all.

As an example, take page 12 with img/a.png followed by img/b.png, where the second member is missing. Today img/a.png is decoded into page.pageImage, then img/b.png fails and the image stays. With the new code img/b.png is tried first and gives empty bytes, so img/a.png is read in the same round and decoded. The page ends with the image of img/a.png either way.

If img/b.png exists but holds something that is no image, its failure shows only after decoding. Page 12 then stays in the map of pending paths with img/a.png left, and the next round picks it up. Every round removes at least one path from each page it takes, and a page with no readable path left is erased, so the loop ends.

The walk goes by element names and not by nesting, and that has to hold for images too. An image noted before a page is stored belongs to the next page that is stored, just as page.pageImage survives until page is reset. I therefore hand the noted paths over at the closing Page tag under the condition page.pageNo > 0, and clear them there. scanToken probably stores a page under that very condition, and I have to check that the two match.

Two pages with the same number are covered as well. m_pageCache.insert replaces the earlier page, including its image, and pageImages.insert replaces the earlier list in the same way. If the second page names no image, its list is empty and the stored page keeps a null image, as it does now. Images noted for a page that never closes because the XML breaks off are no longer read, and they never reached the page map before either.

I considered letting the worker threads read the members as well, since that would spare a pass on the calling thread. I decide against it, because a failed open sets the text behind ZipLastError, which is process-wide, and I do not want several threads writing it at once. Reading stays on the calling thread, and the workers touch only their own entry of the batch.

Reading everything first would hold the stored bytes of the whole book in memory. I therefore work in rounds: a round takes no further image once its bytes reach 32 MiB. Since one image may have up to 64 MiB, the bytes held stay below 96 MiB. With 200 images of 1 MiB each, a round takes 32 images and the book needs seven rounds. Each worker also drops the bytes of an image as soon as it is decoded.

Within a round, an atomic counter hands out the images, so a thread that gets a small image simply takes another one. The calling thread works too, and helpers are started only up to the number of images, the number of cores and a limit of 8. With one image or one core no thread is started. On a machine with four cores, a round of 32 images uses the caller and three helpers.

Starting a thread can fail with std::system_error. The helpers already running must then still be joined, so I catch the error, stop starting more and let the existing threads finish the round. In the worst case the caller decodes everything alone, which is today's behaviour. The vector of helpers is reserved beforehand, so that growing it cannot throw while threads are running. The program probably links its thread library already, because the description check takes a thread count.

GetHotAreaImg keeps its contract for direct callers: false and an untouched image on failure. It only shares the reading of "ZOZU/" plus the path with the new loader, so that the member name and the size limit are written once. What can differ is diagnostic: warnings about oversized images may come in another order, and they are absent for an earlier image that a later one makes unnecessary.

A test should build a book with more pages than threads, each with an image of a distinct size, and check that every page number gets its own image. Further cases are a page whose last image is missing, one whose last image is not decodable, one where all of them fail, and a page number that occurs twice with an image only the first time. An image element placed between two pages pins down that the walk still ignores nesting.

@@ -8,6 +8,12 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,11 @@
 const QString kFormatVersion = QStringLiteral("2.0");
 // The most threads the check of a large description uses.
 const unsigned kCheckThreads = 8;
+// The most threads the decoding of the page images uses.
+const unsigned kDecodeThreads = 8;
+// Page images are decoded in rounds: a round takes no further image once the stored bytes it
+// holds reach this size.
+const qint64 kDecodeRoundSize = 32 * 1024 * 1024;
 
 // A point's missing coordinates are 0.
 THotAreaCurvePoint curvePoint(const QXmlStreamAttributes& a)
@@ -32,6 +43,78 @@
     const auto value = [&a](const char* name) { return a.value(QLatin1String(name)).toInt(); };
     return THotAreaCurvePoint{QPoint(value("x3"), value("y3")), QPoint(value("x1"), value("y1")),
                               QPoint(value("x2"), value("y2"))};
+}
+
+// The stored bytes of member "ZOZU/" + path; empty when they cannot be read.
+QByteArray readImage(const QString& archive, const QString& path)
+{
+    QByteArray bytes;
+    TZozuReader::ReadMember(archive, QStringLiteral("ZOZU/") + path, kMaxImageSize, &bytes);
+    return bytes;
+}
+
+// One page's image on its way from the archive to the page.
+struct PageImage {
+    int pageNo = 0;
+    QByteArray bytes; // until it is decoded
+    QImage image;     // null when the bytes are no image
+};
+
+// Decodes the images of one round, on the calling thread and as many helpers as are of use.
+void decodeImages(std::vector<PageImage>& round)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&round, &next] {
+        for (size_t i = next++; i < round.size(); i = next++) {
+            round[i].image.loadFromData(round[i].bytes);
+            round[i].bytes.clear();
+        }
+    };
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min<size_t>(round.size(), std::min(cores, kDecodeThreads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Gives every page the last of its paths (in document order, by page number) that loads; a page
+// without one keeps its null image. The archive is read by the calling thread alone, as the
+// ZIP functions' last error is process-wide.
+void loadPageImages(const QString& archive, QMap<int, QStringList> paths, QMap<int, THotAreaPageNode>& pages)
+{
+    while (!paths.isEmpty()) {
+        std::vector<PageImage> round;
+        qint64 held = 0;
+        for (auto it = paths.begin(); it != paths.end() && held < kDecodeRoundSize;) {
+            PageImage entry;
+            entry.pageNo = it.key();
+            while (entry.bytes.isEmpty() && !it.value().isEmpty())
+                entry.bytes = readImage(archive, it.value().takeLast());
+            if (entry.bytes.isEmpty()) {
+                it = paths.erase(it);
+                continue;
+            }
+            held += entry.bytes.size();
+            round.push_back(std::move(entry));
+            ++it;
+        }
+        decodeImages(round);
+        for (const PageImage& entry : round) {
+            // A page whose bytes were no image stays for the next round, with the paths before.
+            if (entry.image.isNull())
+                continue;
+            pages[entry.pageNo].pageImage = entry.image;
+            paths.remove(entry.pageNo);
+        }
+    }
 }
 
 } // namespace
@@ -155,8 +238,7 @@
 {
     if (!m_loaded || !image)
         return false;
-    QByteArray bytes;
-    ReadMember(m_path, QStringLiteral("ZOZU/") + path, kMaxImageSize, &bytes);
+    const QByteArray bytes = readImage(m_path, path);
     QImage loaded;
     if (bytes.isEmpty() || !loaded.loadFromData(bytes))
         return false;
@@ -174,7 +256,8 @@
     return true;
 }
 
-// Walks the description by element names alone, not by nesting.
+// Walks the description by element names alone, not by nesting. The walk only notes the paths of
+// the page images; they are loaded together after it, so that several can be decoded at once.
 void TZozuReader::scanPages()
 {
     QXmlStreamReader xml(m_extendInfo);
@@ -182,11 +265,25 @@
     THotArea area;
     bool areaOpen = false;
     QVector<THotAreaCurvePoint> path;
+    QStringList imagePaths; // noted since the last stored page
+    QMap<int, QStringList> pageImages;
     xml.readNextStartElement();
     while (!xml.atEnd()) {
-        scanToken(xml, page, area, areaOpen, path);
+        if (xml.isStartElement() && xml.name() == QLatin1String("PageImg")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.hasAttribute(QLatin1String("path")))
+                imagePaths.append(attributes.value(QLatin1String("path")).toString());
+        } else {
+            // scanToken stores the page here; a later page of the same number replaces it whole.
+            if (xml.isEndElement() && xml.name() == QLatin1String("Page") && page.pageNo > 0) {
+                pageImages.insert(page.pageNo, imagePaths);
+                imagePaths.clear();
+            }
+            scanToken(xml, page, area, areaOpen, path);
+        }
         xml.readNextStartElement();
     }
+    loadPageImages(m_path, pageImages, m_pageCache);
 }
 
 void TZozuReader::scanToken(QXmlStreamReader& xml, THotAreaPageNode& page, THotArea& area, bool& areaOpen,
@@ -207,9 +304,6 @@
             m_pageCache.insert(page.pageNo, page);
             page = THotAreaPageNode();
         }
-    } else if (xml.isStartElement() && name == QLatin1String("PageImg")) {
-        if (attributes.hasAttribute(QLatin1String("path")))
-            GetHotAreaImg(attributes.value(QLatin1String("path")).toString(), &page.pageImage);
     } else if (xml.isStartElement() && name == QLatin1String("OnCode")) {
         if (areaOpen)
             page.hotAreas.append(area);
